The backup screen tests do not cover empty input. They should pin down what the user sees when a progress message is present but empty, and when recovery-password fields are untouched, hold just blanks, or lack the repetition. Otherwise a regression could blank the progress text or accept an empty password unnoticed.

The row "none" passes M(), an optional without a value, and expects "Working on your backup". An optional that holds an empty QString is a different input, because has_value() is true for it. The header promises the general text for an unknown message as well as for none, and an empty message is simply an unknown one. A regression that tested only for a missing value and passed other text through would leave the progress line blank, and the "none" row would still pass.

The password rows near the end have a similar need. "both wrong" uses "short" and "other", so both fields hold visible text and both errors appear. It says nothing about a field that becomes empty after trimming. The header describes the password as handed on trimmed and the repetition as compared exactly, blanks included. Two fields of twelve blanks therefore give the length error and no mismatch: the raw length equals kMinimumPasswordLength, but the trimmed length is 0. Two untouched fields give the same pair of results. "twelve chars" with an empty repetition gives no password error, but it does give the mismatch.

I keep these cases as rows of the existing tables instead of writing separate test functions, since the inputs and expected texts already fit the columns. For the empty inputs I use QString(), which makes it plain that the message or field itself is empty. The blank string takes its length from kMinimumPasswordLength, so it stays exactly at the limit where a check on the raw length would wrongly accept it.

Each expected value follows from the rules in the header, so the rows should pass without any change to the program. The one point I infer is that an empty password gets the same length error as any other short one; the header names no separate reason for it. I leave out progress messages made up of blanks, because the header does not say whether messages are trimmed before they are matched.

@@ -64,6 +64,9 @@
         QTest::newRow("retry") << "en" << M("Retrying upload (attempt 2)")
                                << "Working on your backup";
         QTest::newRow("none") << "en" << M() << "Working on your backup";
+        // A message that is present but empty is not the same input as no message. It is unknown
+        // too, so the general text stands in and the progress line does not go blank.
+        QTest::newRow("empty message") << "en" << M(QString()) << "Working on your backup";
         // Only the first letter differs from a real step name, which is enough to miss the match
         // and get the general text.
         QTest::newRow("case matters") << "en" << M("encrypting backup")
@@ -149,6 +152,17 @@
         // The two checks are independent, so a password that is too short does not hide the
         // mismatch.
         QTest::newRow("both wrong") << "short" << "other" << tooShort << mismatch;
+        // Blanks alone reach the minimum by raw length, but nothing is left once they are trimmed.
+        // The two entries are still equal, so only the length is refused.
+        const QString blanks(BackupScreenRules::kMinimumPasswordLength, QLatin1Char(' '));
+        QTest::newRow("only blanks") << blanks << blanks << tooShort << "";
+        // Two untouched fields are equal as well: the password is too short, and there is no
+        // mismatch to report.
+        QTest::newRow("nothing typed") << QString() << QString() << tooShort << "";
+        // A missing repetition is a mismatch like any other, even though the password itself is
+        // long enough.
+        QTest::newRow("repetition left empty") << "twelve chars" << QString() << ""
+                                               << mismatch;
     }
     void passwordRules()
     {
